The sample directory's pages are a dead end for anyone opening them in a browser. The front page lets a visitor pick a genre but has no field for a search, although result pages can run one. A result page stops at its table: it offers no other genre and no new search, and a table without rows does not say why it is empty. I want visitors to be able to search from both pages, move between genres from a result page, and read what a listing holds or why it shows nothing. The program's parsers must still read both pages.

The pages serve two readers: the program's parsers, which go by line layout, and a person with a browser. At present the second reader gets little. After the loop over the stations, the result page writes the end of the table and the end of the document in one string, so nothing follows the last row. On the front page, the form with the genre list ends with the Go button, and the audience table comes straight after it.

The search itself already exists. `resultPage` takes a `Query` with a `search` field, which wins over the genre when it is not empty. What is missing is a way to fill that field from a page. At present a visitor has to type `s=` into the address by hand, which makes a working feature practically unreachable in a browser.

The empty table is the other weakness. Take a search that matches no station. The page count is at least one, so the page reads "Page 1 of 1" above a table without rows. A genre name the catalogue does not know gives the same "Page 1 of 1" and the same bare table, with an empty heading in the title. With 250 stations at 100 a page and a start of 900, the page reads "Page 10 of 3", again without rows. These are three different situations, and the body explains none of them.

The main constraint is the parser. The comment above the page count says that the parser takes the first line that looks like it, so I can't put a heading or a summary at the top, where a person would expect it. I therefore put everything meant for a human reader below the table. The page count line stays as it is and so do the station rows, and I extend the comment to say why the new parts stand where they do.

The first new part is a sentence under the table. An unknown genre gives "There is no such genre." A search without matches says that no station name or song contains the text, and a known genre without stations says that it has none. The order of the conditions matters here: an unknown genre also has an empty result, so it has to be tested before the general empty case, or it would be reported as a genre without stations.

A start past the end gets a sentence with a way out. For the 250 stations at 100 a page, `pages` is 3, so the link goes to `(3 - 1) * 100`, which is 200, the start of the last page. The text reads "The list ends with station 250." followed by "Show the last page". I don't clamp the start silently, because the page number on the first line follows from the requested start, and the program may rely on getting the page it asked for. In the normal case, a start of 100 in the same list gives "stations 101 to 200 of 250" after the heading.

The second part is the genre menu. It begins with "TopTen" and goes on with every root genre. "TopTen" has to be added separately, because it is no genre and so does not come from `rootGenres()`. When the listing is for a root genre that has sub-genres, or for a sub-genre, a second paragraph names the root and all its sub-genres. That lets a visitor go down one level, sideways or back up. The genre being listed appears as strong text, since a link to the page one is already on would only confuse.

To compare names I need the listed genre unescaped. The present `heading` goes through `escapeHtml` in the same expression that resolves the name, so "R&B/Soul" would become "R&amp;B/Soul" and would never equal a catalogue name. I split this into `listed`, the plain trimmed name, and `heading`, the escaped form of it. The title stays the same: "Search results" for a search, "TopTen" for that listing, and the escaped catalogue name for a genre.

Blanks around names need care as well. A root genre can be stored as " Reggae/Island" with a leading blank, while `listed` is trimmed. `genreLink` therefore trims the name before it compares, links or shows it, and `genreMenu` trims the root name in its own comparison. Linking to the trimmed form is safe because `genreNamed()` accepts names without their surrounding blanks. An alias also works, since it has been resolved to the catalogue name by the time the menu is built.

For the addresses I reuse `listingHref` with a fresh `Query` that holds only the genre and the page size. That gives one place that encodes names, and a visitor who asked for 20 stations a page keeps 20 when moving to another genre. The search text is not carried over, because a non-empty search would win over the genre and the link would lead back to the search results. I considered a plain link to the front page instead of the menu, but the menu saves a step and does not depend on which address the router gives that page.

The search form is the third part, shared by both pages. On a result page it is filled with the current search, so a visitor can refine it. The text goes through `attribute`, because a search such as rock "n" roll would otherwise end the value at its first quote. The field is marked `required`, since an empty search would be treated as no search at all and would end in the message about an unknown genre.

How the form submits needs some thought. The `search` field is described as percent-decoded, while a browser's own GET form writes a blank as a plus sign. If the router decodes only percent escapes, "hip hop" would arrive as "hip+hop" and probably match nothing. So the form has an `onsubmit` handler that builds the address with `encodeURIComponent`, which sends "hip%20hop". Without script, the browser falls back to the ordinary submission; whether the router turns a plus sign into a blank there still has to be checked. A hidden field carries the page size, and the handler reads it from there, so the number is written once.

On the front page I put a "TopTen" link and the search form between the genre form and the audience table. The search has to be a separate form: inside the existing one, a single submit would send a genre and a search together. I avoid any further option elements, because the program reads the genres from those lines and new ones could be mistaken for genres. The page size there is the default of `Query`, which is 100.

Tests should pin down the different sentences, including the order between an unknown genre and an empty listing, and the start of 200 for the last page in the 250-station example. Others should check that a root and one of its sub-genres produce the same second paragraph apart from which name is strong, that a quote in a search is escaped in the field, and that a searched page offers the menu without marking any genre. The most important check is that the program's own parsers still read the same genres, totals, page count and stations from both pages, as everything new stands outside the lines they need.

@@ -1,14 +1,17 @@
 /*
  * Turns catalogue data into complete HTML documents, built up as one string and returned as UTF-8.
- * The front page offers the genres and shows the totals. A result page runs a search or a genre
- * listing, cuts one page out of the stations found, and writes paging links and a table row for
- * each station in it. Nothing is kept between calls, so the methods may be called in any order.
+ * The front page offers the genres and a search, and shows the totals. A result page runs a search
+ * or a genre listing, cuts one page out of the stations found, and writes paging links and a table
+ * row for each station in it. Below the table it says in words what was found, and offers the
+ * genres and a search again. Nothing is kept between calls, so the methods may be called in any
+ * order.
  */
 #include "DirectoryPages.h"
 
 #include "Catalogue.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,6 +40,20 @@
 {
     // The locale is fixed so that 12345 reads "12,345" whatever the machine's own settings are.
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// A form of its own that searches station names and songs, filled with the given text. The script
+// percent-encodes the text, so that a blank is sent as "%20"; the browser's own form encoding, which
+// remains for browsers without script, writes '+'. An empty text would not count as a search, so
+// the field is required.
+QString searchForm(const QString &text, int numresult)
+{
+    return u"<form action=\"/directory/index.phtml\" method=\"get\""_s
+           u" onsubmit=\"location='/directory/index.phtml?s='+encodeURIComponent(this.elements.s.value)"_s
+           u"+'&amp;numresult='+this.elements.numresult.value;return false\">\n"_s
+           u"<input type=\"text\" name=\"s\" value=\""_s + attribute(text) + u"\" required>\n"_s
+        + u"<input type=\"hidden\" name=\"numresult\" value=\""_s + QString::number(numresult) + u"\">\n"_s
+        + u"<input type=\"submit\" value=\"Search stations and songs\">\n</form>\n"_s;
 }
 
 // Keeps the search or genre and the page size of the query and changes only the start.
@@ -49,6 +66,39 @@
     return u"/directory/index.phtml?"_s + QLatin1StringView(key)
         + QString::fromLatin1(QUrl::toPercentEncoding(value)) + u"&amp;startat="_s
         + QString::number(startat) + u"&amp;numresult="_s + QString::number(q.numresult);
+}
+
+// Leads to the first page of a genre. The genre that is listed already is marked instead of linked.
+// The name loses the blanks around it, as 'listed' has none; genreNamed() accepts the trimmed form.
+QString genreLink(const QString &name, const QString &listed, int numresult)
+{
+    const QString shown = name.trimmed();
+    if (shown == listed)
+        return u"<strong>"_s + DirectoryPages::escapeHtml(shown) + u"</strong>"_s;
+    DirectoryPages::Query q;
+    q.genre = shown;
+    q.numresult = numresult;
+    return u"<a href=\""_s + listingHref(q, 0) + u"\">"_s + DirectoryPages::escapeHtml(shown) + u"</a>"_s;
+}
+
+// All root genres, and in a second paragraph the root genre and the sub-genres that the listed genre
+// belongs to. A search and "TopTen" belong to no root genre and get the first paragraph only.
+QString genreMenu(const Catalogue &catalogue, const QString &listed, int numresult)
+{
+    QStringList roots{genreLink(u"TopTen"_s, listed, numresult)};
+    QString family;
+    for (const Catalogue::Genre &root : catalogue.rootGenres()) {
+        const QString rootLink = genreLink(root.name, listed, numresult);
+        roots.append(rootLink);
+        const bool related = root.name.trimmed() == listed || root.subGenres.contains(listed);
+        if (!related || root.subGenres.isEmpty())
+            continue;
+        QStringList subs;
+        for (const QString &sub : root.subGenres)
+            subs.append(genreLink(sub, listed, numresult));
+        family = u"<p>"_s + rootLink + u": "_s + subs.join(u" | "_s) + u"</p>\n"_s;
+    }
+    return u"<p>"_s + roots.join(u" | "_s) + u"</p>\n"_s + family;
 }
 
 void appendStation(QString &page, const Catalogue::Station &s)
@@ -120,6 +170,11 @@
     page += u"</SELECT><br>\n"_s;
     page += u"<input type=\"submit\" value=\"Go\">\n</form>\n"_s;
 
+    // Outside the form above, which would otherwise send a genre along with the search.
+    const int perPage = Query().numresult;
+    page += u"<p>"_s + genreLink(u"TopTen"_s, QString(), perPage) + u"</p>\n"_s;
+    page += searchForm(QString(), perPage);
+
     page += u"<table class=\"audience\"><tr>\n"_s;
     page += u"<td><b>Listeners - "_s + grouped(m_catalogue.totalListeners()) + u"<br>Servers - "_s
         + grouped(m_catalogue.stationCount()) + u"</b></td>\n"_s;
@@ -139,18 +194,20 @@
     // counts as one page.
     const int pages = std::max(1, int((all.size() + perPage - 1) / perPage));
     const int pageNumber = startat / perPage + 1;
-    // "TopTen" is no genre, so genreNamed() would give an empty heading for it. An alias is shown
-    // under its catalogue name.
-    const QString heading = searching ? u"Search results"_s
+    // "TopTen" is no genre, so genreNamed() would give an empty name for it. An alias is shown
+    // under its catalogue name. Empty for a search and for an unknown genre.
+    const QString listed = searching ? QString()
         : q.genre == "TopTen"_L1 ? u"TopTen"_s
-                                 : escapeHtml(m_catalogue.genreNamed(q.genre).trimmed());
+                                 : m_catalogue.genreNamed(q.genre).trimmed();
+    const QString heading = searching ? u"Search results"_s : escapeHtml(listed);
 
     QString page;
     page += u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"_s
             u"<title>Tunora sample directory: "_s + heading + u"</title></head>\n<body>\n"_s
             u"<table class=\"listing\">\n<tr>\n"_s;
     // The page count comes before anything else: the parser takes the first
-    // line that looks like it.
+    // line that looks like it. What is meant for human readers alone
+    // therefore stands below the table.
     page += u"<td class=\"pages\">Page "_s + QString::number(pageNumber) + u" of "_s + QString::number(pages)
         + u" &nbsp;|"_s;
     // A start of 50 with 100 a page links back to 0, not to -50.
@@ -160,11 +217,31 @@
         page += u" <a href=\""_s + listingHref(q, startat + perPage) + u"\">next</a>"_s;
     page += u"</td>\n</tr>\n"_s;
 
-    // With a start past the last station the loop does not run, and the table has no station rows.
+    // With a start past the last station the loop does not run, and the table has no station rows;
+    // the text below the table then links to the last page.
     const qsizetype end = std::min<qsizetype>(all.size(), qsizetype(startat) + perPage);
     for (qsizetype i = startat; i < end; ++i)
         appendStation(page, all.at(i));
 
-    page += u"</table>\n</body></html>\n"_s;
+    page += u"</table>\n"_s;
+
+    // A table without rows looks the same whether the genre is unknown, nothing was found or the
+    // start is too high, so each of these has its own sentence. The unknown genre comes first, as
+    // its result is empty too.
+    if (!searching && listed.isEmpty()) {
+        page += u"<p>There is no such genre.</p>\n"_s;
+    } else if (all.isEmpty()) {
+        page += searching ? u"<p>No station name or song contains this text.</p>\n"_s
+                          : u"<p>This genre has no stations.</p>\n"_s;
+    } else if (startat >= all.size()) {
+        page += u"<p>The list ends with station "_s + grouped(all.size()) + u". <a href=\""_s
+            + listingHref(q, (pages - 1) * perPage) + u"\">Show the last page</a></p>\n"_s;
+    } else {
+        page += u"<p>"_s + heading + u": stations "_s + grouped(startat + 1) + u" to "_s + grouped(end)
+            + u" of "_s + grouped(all.size()) + u"</p>\n"_s;
+    }
+    page += genreMenu(m_catalogue, listed, perPage);
+    page += searchForm(q.search, perPage);
+    page += u"</body></html>\n"_s;
     return page.toUtf8();
 }
